Scale factors can be driven by negligible matrix entries. The check for whether scaling is needed ignores magnitudes of 1e-13 or less, but a row or column holding only such entries can still get an extreme factor. This distorts its bounds and costs, and can even push a finite row limit past infinity.

Entries whose stored magnitude is 1e-13 or less should have no influence on any factor, for both scaling kinds, and a row or column with nothing larger should keep factor 1. Factors reported by QVNgetrowscale for affected problems will change accordingly.

The file already has a notion of a negligible entry. scalingNeeded skips every magnitude up to kTinyEntry, which is 1e-13, and its comment says such entries are ignored. The code that computes the factors does not keep to that rule. columnMax takes the maximum over all entries of a column, the row maximum for kind 0 takes every entry as well, and the two geometric loops apply the threshold to a value that has already been divided by a factor.

The harm comes from what a factor does to the rest of the problem. According to the header, scaled variables are x * colScale, row activities are divided by rowScale, and costs are divided by colScale. A factor near 1e-14 therefore does more than enlarge a noise coefficient to about 1. It shrinks the variable's bounds or enlarges the row's limits by about fourteen orders of magnitude, and the tolerances of a solve are meaningless at that size.

Take kind 0 and a matrix with 100 in row 0, column 0, and 1e-14 in row 1, column 1. The entry 100 makes scaling necessary. Today the maximum of row 1 is 1e-14, which rounds to 2^-47, or about 7.1e-15. A limit of 1 on that row becomes about 1.4e14, and a limit of 1e6 becomes about 1.4e20, which is above the library's infinity of 1e20, so a finite limit turns into an open one. With the new rule row 1 has no entry that counts, its maximum stays 0, and the existing fallback gives it factor 1. Row 0 still gets 100, which rounds to 128.

The same thing happens to columns through columnMax. If a column's only entry is 1e-14 and its row factor is 1, the column factor today is 1e-14, again 2^-47 after rounding. An upper bound of 1 shrinks to about 7.1e-15, and a cost of 1 grows to about 1.4e14. When the entry is skipped, big stays 0 and the column takes the neutral factor 1 that the function already gives to an empty column.

The geometric loops need the same correction, for a subtler reason. They compare the scaled value with 1e-13, so whether an entry counts depends on the current factors. A stored 1e-14 divided by a column factor of 1e-6 is 1e-8, passes the threshold and becomes the minimum of its row, although scalingNeeded ignores it. In the other direction, a stored 1e-12 divided by a column factor of 1e3 is 1e-15 and is dropped, although columnMax would count it. As the factors change, the set of entries behind the geometric mean can change too.

I considered keeping the test on scaled values and adding it to columnMax and the row maximum. That would make the choice depend on factors which are themselves being chosen, and it would still disagree with scalingNeeded. The stored magnitude is the one quantity that is the same everywhere, and the check that decides whether to scale at all already uses it. So I put the rule into one small predicate, countsForScaling, and use it in all five loops that read entries to choose factors.

I also considered dropping tiny entries from the matrix, but that changes the model and not only its scaling. The entries stay where they are and are still scaled with the rest; they only lose their say in the factors. The existing fallbacks for a zero maximum are enough for rows and columns that end up with no counted entry, so no new special case is needed.

The boundary does not move. An entry of exactly 1e-13 is ignored by scalingNeeded today, and the predicate uses a strict greater-than, so it remains ignored, while 2e-13 still counts. A stored zero is ignored as before. If a row or column also holds an ordinary entry, the row maximum and columnMax normally give the same result, because a tiny entry seldom sets the maximum. The exception is a column whose tiny entry sits in a row with a very small factor, and there the new result is the intended one.

Some factors do change. Kind 1 can differ whenever an entry lies on different sides of 1e-13 before and after division by a factor, and both kinds differ for rows or columns made only of negligible entries. The LP relaxation, the crossover and the quality code all get their factors from computeScaling, so they pick up the same rule without any change of their own. QVNgetrowscale reports what a solve would use, so its values follow as well.

A test should pin down the two-entry matrix above for both kinds and expect factor 1 for row 1 and for column 1, with 128 for row 0 under kind 0. A second case should place 1e-13 and 2e-13 alone in separate rows under kind 0 and check that only the second row gets a small factor. The comments on the neutral factor in columnMax and on rows without entries also have to speak of entries that count, since they would otherwise describe the old rule.

@@ -36,13 +36,19 @@
 
 constexpr double kTinyEntry = 1e-13;
 
-// Entries of magnitude 1e-13 or less are ignored; a matrix made only of such entries needs no
-// scaling, otherwise any magnitude outside [0.1, 10] or a spread above 10 does.
+// Whether a matrix entry has a say in the factors. The test reads the stored value, never a
+// scaled one, so that every step below works on the same set of entries. A row or column made
+// only of entries that do not count keeps factor 1: a factor near 1e-14 would turn noise into
+// a coefficient near 1 and ruin the bounds and costs that are scaled along with it.
+bool countsForScaling(double value) { return std::fabs(value) > kTinyEntry; }
+
+// A matrix without an entry that counts needs no scaling, otherwise any counted magnitude
+// outside [0.1, 10] or a spread above 10 does.
 bool scalingNeeded(const WorkLp &lp) {
   double big = 0.0, small = kInfinity;
   for (int k = 0; k < lp.aStart[lp.numCol]; ++k) {
+    if (!countsForScaling(lp.aValue[k])) continue;
     const double a = std::fabs(lp.aValue[k]);
-    if (a <= kTinyEntry) continue;
     big = std::max(big, a);
     small = std::min(small, a);
   }
@@ -50,13 +56,15 @@
   return big > 10.0 || small < 0.1 || big / small > 10.0;
 }
 
-// Largest scaled magnitude of each column after the row factors.
+// Largest scaled magnitude of each column after the row factors, over the entries that count.
 void columnMax(const WorkLp &lp, const EnvVector<double> &rowScale, EnvVector<double> &colScale) {
   for (int j = 0; j < lp.numCol; ++j) {
     double big = 0.0;
-    for (int k = lp.aStart[j]; k < lp.aStart[j + 1]; ++k)
+    for (int k = lp.aStart[j]; k < lp.aStart[j + 1]; ++k) {
+      if (!countsForScaling(lp.aValue[k])) continue;
       big = std::max(big, std::fabs(lp.aValue[k]) / rowScale[lp.aIndex[k]]);
-    // A column with no entries, or only zero entries, keeps the neutral factor 1.
+    }
+    // A column with no entries, or none that counts, keeps the neutral factor 1.
     colScale[j] = big > 0.0 ? big : 1.0;
   }
 }
@@ -75,8 +83,8 @@
     std::fill(rowMax.begin(), rowMax.end(), 0.0);
     for (int j = 0; j < n; ++j)
       for (int k = lp.aStart[j]; k < lp.aStart[j + 1]; ++k) {
+        if (!countsForScaling(lp.aValue[k])) continue;
         const double a = std::fabs(lp.aValue[k]) / s.colScale[j];
-        if (a <= kTinyEntry) continue;
         rowMin[lp.aIndex[k]] = std::min(rowMin[lp.aIndex[k]], a);
         rowMax[lp.aIndex[k]] = std::max(rowMax[lp.aIndex[k]], a);
       }
@@ -85,8 +93,8 @@
     for (int j = 0; j < n; ++j) {
       double lo = kInfinity, hi = 0.0;
       for (int k = lp.aStart[j]; k < lp.aStart[j + 1]; ++k) {
+        if (!countsForScaling(lp.aValue[k])) continue;
         const double a = std::fabs(lp.aValue[k]) / s.rowScale[lp.aIndex[k]];
-        if (a <= kTinyEntry) continue;
         lo = std::min(lo, a), hi = std::max(hi, a);
       }
       s.colScale[j] = hi > 0.0 ? std::sqrt(lo * hi) : 1.0;
@@ -120,10 +128,13 @@
   s.rowScale.assign(static_cast<size_t>(m > 0 ? m : 1), 1.0);
   s.colScale.assign(static_cast<size_t>(n > 0 ? n : 1), 1.0);
   if (kind == 0) {
-    // Rows without entries end with factor 1, so no division by zero follows.
+    // Rows without an entry that counts end with factor 1, so no division by zero follows.
     std::fill(s.rowScale.begin(), s.rowScale.end(), 0.0);
-    for (int k = 0; k < lp.aStart[n]; ++k)
-      s.rowScale[lp.aIndex[k]] = std::max(s.rowScale[lp.aIndex[k]], std::fabs(lp.aValue[k]));
+    for (int k = 0; k < lp.aStart[n]; ++k) {
+      if (!countsForScaling(lp.aValue[k])) continue;
+      double &rowMax = s.rowScale[lp.aIndex[k]];
+      rowMax = std::max(rowMax, std::fabs(lp.aValue[k]));
+    }
     for (int i = 0; i < m; ++i)
       if (s.rowScale[i] == 0.0) s.rowScale[i] = 1.0;
     columnMax(lp, s.rowScale, s.colScale);
